When a check in the kvr-cli report test fails, the output often does not say what the program did. A program that cannot start, hangs or crashes fails without its standard error, and so does a missing or unexpected PDF. Make these failures state how the run ended and what the program wrote, so that a failure can be understood from the test output alone. What the test accepts must stay the same.

The command-line test starts kvr-cli and then makes several checks, but only two of them pass on what the program said: the exit code check and the check for the expected word both print `err`. The wait is a bare `QVERIFY(p.waitForFinished(60000))`, so a program that could not be started and one that is still running after 60000 ms fail with the same statement text. The `exitStatus()` comparison comes after `err` has been read but does not use it, so a crash hides whatever the program wrote first. The PDF existence check has the same gap.

Even the exit code check can say very little. Take the row that expects status 1 for code 99, and suppose the program exits with 0 and writes nothing to standard error. At present the message is an empty string, and neither the actual nor the expected code appears. With the new message the same failure reads "expected exit code 1, but kvr-cli exited with code 0", followed by both output streams. For a program that cannot be started, the present output is only the failed wait, whereas the new text says that kvr-cli did not start and adds the reason from `errorString()`.

I put the description in one static helper, `describeRun`, because the same facts serve every check on the run. Adding `err` to the remaining checks would be shorter, but it would still not separate a start failure from a timeout, and it would leave the message empty for a silent program. The order of the tests inside the helper matters. `FailedToStart` comes first, then a process that is not yet in `NotRunning`, then `CrashExit`, and only then the exit code, because that code means something only after a normal exit. Standard error goes before standard output, since the checks look for their expected word there.

The result of the wait has to be stored before the description is built. Otherwise the text could describe the process before the wait has ended. Both streams are also read once, before the first check, so a timeout can still show what has arrived by then. The three texts go into a single `arg` call, so a percent sign in the program's output is not taken for a placeholder. For the PDF itself, a failed open now gives the file's own error, and comparing the first four bytes with `QCOMPARE` shows what was found in place of `%PDF`.

The conditions stay equivalent: the run must finish within the same time, exit normally with the row's status, leave a PDF exactly when that status is 0, and mention the expected word otherwise. The four existing data rows therefore already pin down the behaviour, and I see no need for another row. The comment that promises only standard error on a mismatch has to change, because the message now holds more than that.

@@ -51,6 +51,21 @@
         return a;
     }
 
+    // How a run of kvr-cli ended and what it wrote, for the message of a failed check.
+    static QString describeRun(const QProcess &p, const QString &err, const QString &out)
+    {
+        QString ending;
+        if (p.error() == QProcess::FailedToStart)
+            ending = QStringLiteral("did not start: ") + p.errorString();
+        else if (p.state() != QProcess::NotRunning)
+            ending = QStringLiteral("was still running when the wait ended");
+        else if (p.exitStatus() == QProcess::CrashExit)
+            ending = QStringLiteral("crashed");
+        else
+            ending = QStringLiteral("exited with code %1").arg(p.exitCode());
+        return QStringLiteral("kvr-cli %1\nstandard error: %2\nstandard output: %3").arg(ending, err, out);
+    }
+
 private slots:
     void scoresTheStoredAnswersWithTheSettings()
     {
@@ -152,19 +167,26 @@
         if (db.OnServer())
             args = QStringList{QStringLiteral("--server"), db.ConnectionString()} + args;
         p.start(folder.filePath(QStringLiteral("kvr-cli")), args);
-        QVERIFY(p.waitForFinished(60000));
+        // The wait ends before the run is described, so the description holds its outcome.
+        const bool finished = p.waitForFinished(60000);
         const QString err = QString::fromUtf8(p.readAllStandardError());
-        QCOMPARE(p.exitStatus(), QProcess::NormalExit);
-        // On a mismatch the program's standard error is printed.
-        QVERIFY2(p.exitCode() == status, qPrintable(err));
+        const QString run = describeRun(p, err, QString::fromUtf8(p.readAllStandardOutput()));
+        // Each check on the run prints how it ended and what the program wrote.
+        QVERIFY2(finished, qPrintable(run));
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit, qPrintable(run));
+        QVERIFY2(p.exitCode() == status,
+                 qPrintable(QStringLiteral("expected exit code %1, but %2").arg(status).arg(run)));
         // The PDF exists only on success; a failed run must leave no file.
-        QCOMPARE(QFileInfo::exists(pdf), status == 0);
+        const bool written = QFileInfo::exists(pdf);
+        QVERIFY2(written == (status == 0),
+                 qPrintable((written ? QStringLiteral("unexpected PDF; ") : QStringLiteral("no PDF; ")) + run));
         if (status == 0) {
             QFile f(pdf);
-            QVERIFY(f.open(QIODevice::ReadOnly));
-            QVERIFY(f.read(4) == "%PDF");
+            QVERIFY2(f.open(QIODevice::ReadOnly), qPrintable(f.errorString()));
+            QCOMPARE(f.read(4), QByteArray("%PDF"));
         } else {
-            QVERIFY2(err.contains(mentions), qPrintable(err));
+            QVERIFY2(err.contains(mentions),
+                     qPrintable(QStringLiteral("\"%1\" is not mentioned; %2").arg(mentions, run)));
         }
     }
 
